The data grid lets a window change its set of columns after they exist: insert one, remove one, keep only the first few, blank them all before laying out new ones, or clear them. The grid's tests exercise none of these operations, so a regression could leave a caption over the wrong field, a mask on the wrong values, or discarded fields still read out by a screen reader. Please cover these operations, checking captions and row texts as the user sees them, and include sorting and database rows after a column has been removed.

The grid's columns are not fixed once declared. `GrillaDatos` offers `AddColumn`, `RemoveColumn`, `ConservarColumnas`, `OcultarColumnas` and `ClearColumns`, and each of them changes which field, caption and mask belong to a given column number. The tests here check a grid whose columns are declared or taken from the recordset, but they never call any of those five. This is the gap I want to close, without touching the checks that already stand.

The main risk in these operations is misalignment. The header caption, the cell text, the column's width and its hidden state are all looked up by column number. If one of them keeps the old numbering after an insertion or a removal, the grid still shows something plausible, for instance a surname under the wrong title. Checking only `ColumnCount()` would miss that, so each case has to compare what is displayed.

For that I want two small helpers in `VentanaGrilla`, next to the sample rows. `TitulosVistos` collects the header texts of the columns that the view does not hide, and `FilaVista` collects one row's texts for those same columns. Comparing a whole `QStringList` at once makes a shifted column obvious in the failure message. The alternative is a separate `Texto` check for each cell, which is longer and shows less when it fails. The helpers walk logical column order, which is enough because none of the new cases moves a header section.

Insertion comes first. With the declared layout and the sample recordset, a column put at 0 with `DataField` `Id` must push the others one place to the right. The Alvarez row holds 10.0, 12.345, 27000000014.0, "Edificado" and 2. It should therefore read "2", "Alvarez", "10,00", "12,35", "27-00000001-4", "Edificado". If the masks stayed at their old numbers while the fields moved, the CUIT text would lose its hyphens, and the comparison would fail. The width of 1800 twips must also follow CUIT to column 4.

The grid's header says that a column inserted out of range goes to the end. I check that with `AddColumn(99)`, which should make an eighth column at index 7. I check only the count and the caption there, and then remove that column, since its place is the only thing in question. A negative index is probably handled by the same rule, but I see little value in testing it as well.

Removal is the mirror case. Taking out index 1, which by then is "Apellido", must bring the remaining columns back one place. CUIT returns to column 3 with its 120 pixels, and the same Alvarez row loses only its surname. I do this in the same test as the insertion, because a sequence of both is more likely to expose a stale number than two isolated operations.

`OcultarColumnas` has a different contract. The columns stay, but caption, field and mask become empty, the alignment goes back to left and `Visible` becomes false. I check those properties directly, before any `ReBind`. Then I lay out two columns in an order different from the declared one, with CUIT at 0 and the surname at 1. Column 1 previously carried the area's mask and right alignment, so a leftover would affect the surname. The first row must read "20-12345678-6", "Pérez", and the alignment of its second cell must not include `Qt::AlignRight`.

`ConservarColumnas` belongs with the grid that has no columns of its own, because it exists to discard the recordset's other fields. After six fields are taken, keeping two must leave two columns in both the grid and the view's model. Checking the model matters, since a grid that merely hid the rest would show the same picture. I give the second column an explicit mask, because the text of an unmasked 1234.5 is not something I want this case to depend on.

There is also the question of what the next recordset does. The grid takes one column per field only while it has none. With two columns kept, assigning the rows again must therefore leave two. After `ClearColumns` the count is 0, and the same assignment must produce six again, headed by the field names. These two assignments use identical rows and differ only in the starting columns, so they separate the two branches of that rule.

The sorting test ends with a descending sort by area, where "1234,50" is first and the empty text is last. I extend it by removing column 0 and sorting by the third column, counted from 1, which is CUIT after the removal. Repeating the area sort would prove little, because the sample rows already arrive in that order. Descending by CUIT reverses them instead. The first row must read "30-50000000-3" and the last "20-12345678-6". A sort that still used the old numbering would order by the percentage, and would put "27-00000001-4" on top.

The database case deserves its own extension. By the end of that test one row has been deleted, and a click on row 3 stands on `Id` 396. `esperado` still holds the texts of all the rows as they were before the deletion. After removing column 0, every cell at row `f` and column `c` must equal the recorded text at `c + 1`, with the row index raised by one from 3 onward. Walking all 399 rows shows that the column shift and the missing row combine correctly, where a few samples could miss an error in the middle.

I leave the recordset on the row that was clicked before that last `ReBind`, instead of moving it to the first one. `ControlDatos` already allows a recordset to be placed on a chosen row before its bound controls hear of it, so the grid has to load from a position in the middle anyway. I check the texts there, and leave the position after the reload out of the expectations, because this case is about columns.

The accessibility case states the reason for removing columns instead of hiding them: hidden leftovers could be offered to a screen reader as blank columns. I install the accessible interfaces before making the window, keep one column, and query the table afterwards. It must offer one column and three rows, and the whole walk must be the heading "tit_Apell" followed by the three surnames. Using `Recorrido` means that an extra blank child would fail the comparison, and each child is also found again at its index.

All expectations come from the sample rows, the masks already checked here and the documented behaviour of `GrillaDatos`. No production code needs to change. The cases should pass with the grid as it is, and any failure would point to a place where it departs from its own description. The one pixel width that I assert is CUIT's, because the widths of other columns may grow with the caption's font.

@@ -65,6 +65,20 @@
                                     {QStringLiteral("Alvarez"), 10.0, 12.345, 27000000014.0, QStringLiteral("Edificado"), 2},
                                     {QStringLiteral("Gómez"), QVariant(), 3.0, 30500000003.0, QVariant(), 3}});
   }
+  // The captions of the columns the view shows, and a row's texts in them.
+  QStringList TitulosVistos() const {
+    QStringList out;
+    const QTableView* t = grilla->Vista();
+    for (int c = 0; c < t->model()->columnCount(); ++c)
+      if (!t->isColumnHidden(c)) out << t->model()->headerData(c, Qt::Horizontal).toString();
+    return out;
+  }
+  QStringList FilaVista(int fila) const {
+    QStringList out;
+    for (int c = 0; c < grilla->ColumnCount(); ++c)
+      if (!grilla->Vista()->isColumnHidden(c)) out << grilla->Texto(fila, c);
+    return out;
+  }
   GrillaDatos* grilla;
   ControlDatos* datos;
   int reposiciones = 0;
@@ -108,6 +122,27 @@
   ASSERT_EQ(v.grilla->FilasVisibles(), 3);
   EXPECT_EQ(v.grilla->Texto(1, 0), QStringLiteral("Alvarez"));
   EXPECT_EQ(v.grilla->Texto(2, 5), QStringLiteral("3"));
+}
+
+// The fields a window does not keep go, not merely hide: neither a reload nor
+// another recordset brings them back, until the grid has no columns again.
+TEST(GrillaSinColumnas, ConservarColumnasDejaSoloLasPrimeras) {
+  VentanaGrilla v;
+  v.datos->SetRecordset(VentanaGrilla::Filas());
+  ASSERT_EQ(v.grilla->ColumnCount(), 6);
+  v.grilla->ConservarColumnas(2);
+  ASSERT_EQ(v.grilla->ColumnCount(), 2);
+  v.grilla->Columns(1).NumberFormat = QStringLiteral("#####0.00");
+  v.grilla->ReBind();
+  EXPECT_EQ(v.grilla->Vista()->model()->columnCount(), 2);
+  EXPECT_EQ(v.TitulosVistos(), (QStringList{"tit_Apell", "sup"}));
+  EXPECT_EQ(v.FilaVista(0), (QStringList{"Pérez", "1234,50"}));
+  v.datos->SetRecordset(VentanaGrilla::Filas());
+  EXPECT_EQ(v.grilla->ColumnCount(), 2);
+  v.grilla->ClearColumns();
+  EXPECT_EQ(v.grilla->ColumnCount(), 0);
+  v.datos->SetRecordset(VentanaGrilla::Filas());
+  EXPECT_EQ(v.TitulosVistos(), (QStringList{"tit_Apell", "sup", "porc", "CuitT", "est_Descr", "Id"}));
 }
 
 TEST_F(Grilla, MuestraFilasTitulosFormatosYAnchos) {
@@ -153,6 +188,55 @@
   v.grilla->ReBind();
   EXPECT_GE(t->columnWidth(2), t->horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Porcentaje de dominio")));
   EXPECT_GT(t->columnWidth(2), antes);
+}
+
+// A column put in or taken out moves the others with their caption, field,
+// mask, width and visibility.
+TEST_F(Grilla, AgregarYQuitarColumnasCorreLasDemas) {
+  v.datos->SetRecordset(VentanaGrilla::Filas());
+  ColumnaGrilla& primera = v.grilla->AddColumn(0);
+  primera.Caption = QStringLiteral("Nro.");
+  primera.DataField = QStringLiteral("Id");
+  v.grilla->ReBind();
+  ASSERT_EQ(v.grilla->ColumnCount(), 7);
+  EXPECT_EQ(v.TitulosVistos(), (QStringList{"Nro.", "Apellido", "Superficie", "Porc.", "CUIT", "Estado"}));
+  EXPECT_EQ(v.FilaVista(1), (QStringList{"2", "Alvarez", "10,00", "12,35", "27-00000001-4", "Edificado"}));
+  EXPECT_EQ(v.grilla->Vista()->columnWidth(4), 1800 / 15);
+  // Out of range, the new column is the last one.
+  v.grilla->AddColumn(99).Caption = QStringLiteral("Última");
+  ASSERT_EQ(v.grilla->ColumnCount(), 8);
+  EXPECT_EQ(v.grilla->Columns(7).Caption, QStringLiteral("Última"));
+  v.grilla->RemoveColumn(7);
+  v.grilla->RemoveColumn(1);
+  v.grilla->ReBind();
+  ASSERT_EQ(v.grilla->ColumnCount(), 6);
+  EXPECT_EQ(v.TitulosVistos(), (QStringList{"Nro.", "Superficie", "Porc.", "CUIT", "Estado"}));
+  EXPECT_EQ(v.FilaVista(1), (QStringList{"2", "10,00", "12,35", "27-00000001-4", "Edificado"}));
+  EXPECT_EQ(v.grilla->Vista()->columnWidth(3), 1800 / 15);
+}
+
+// Blanked columns stay, and keep nothing of their old layout for the next one.
+TEST_F(Grilla, OcultarColumnasLasBlanqueaSinQuitarlas) {
+  v.datos->SetRecordset(VentanaGrilla::Filas());
+  v.grilla->OcultarColumnas();
+  ASSERT_EQ(v.grilla->ColumnCount(), 6);
+  for (int i = 0; i < 6; ++i) {
+    const ColumnaGrilla& c = v.grilla->Columns(i);
+    EXPECT_EQ(c.Caption + c.DataField + c.NumberFormat, QString()) << i;
+    EXPECT_EQ(c.Alignment, int(dbgLeft)) << i;
+    EXPECT_FALSE(c.Visible) << i;
+  }
+  v.grilla->Columns(0).Caption = QStringLiteral("CUIT");
+  v.grilla->Columns(0).DataField = QStringLiteral("CuitT");
+  v.grilla->Columns(0).NumberFormat = QStringLiteral("##-########-#");
+  v.grilla->Columns(0).Visible = true;
+  v.grilla->Columns(1).Caption = QStringLiteral("Apellido");
+  v.grilla->Columns(1).DataField = QStringLiteral("tit_Apell");
+  v.grilla->Columns(1).Visible = true;
+  v.grilla->ReBind();
+  EXPECT_EQ(v.TitulosVistos(), (QStringList{"CUIT", "Apellido"}));
+  EXPECT_EQ(v.FilaVista(0), (QStringList{"20-12345678-6", "Pérez"}));
+  EXPECT_FALSE(v.grilla->Vista()->model()->index(0, 1).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
 }
 
 TEST_F(Grilla, AsignarYMoverDisparanRepositionYElClicMueveLaFila) {
@@ -235,6 +319,13 @@
   ClicFila(3);
   EXPECT_EQ(v.datos->AbsolutePosition(), 3);
   EXPECT_EQ(rs->Value("Id").toInt(), 396);
+  // a column taken out: each of the others still reads its own field
+  v.grilla->RemoveColumn(0);
+  v.grilla->ReBind();
+  ASSERT_EQ(v.grilla->ColumnCount(), 5);
+  ASSERT_EQ(v.grilla->FilasVisibles(), 399);
+  for (int f = 0; f < 399; ++f)
+    for (int c = 0; c < 5; ++c) ASSERT_EQ(v.grilla->Texto(f, c), esperado[size_t(f < 3 ? f : f + 1)][c + 1]) << f << " " << c;
 }
 
 TEST_F(Grilla, SeleccionCancelableYOrdenPorEncabezado) {
@@ -266,6 +357,12 @@
   CUtiles().OrdenarGrilla(v.grilla, 2, 2, 0);  // by area, descending; Null last
   EXPECT_EQ(v.grilla->Texto(0, 1), QStringLiteral("1234,50"));
   EXPECT_EQ(v.grilla->Texto(2, 1), QString());
+  // With a column taken out, the order goes by the columns' new places.
+  v.grilla->RemoveColumn(0);
+  v.grilla->ReBind();
+  CUtiles().OrdenarGrilla(v.grilla, 3, 2, 0);  // by CUIT, descending
+  EXPECT_EQ(v.grilla->Texto(0, 2), QStringLiteral("30-50000000-3"));
+  EXPECT_EQ(v.grilla->Texto(2, 2), QStringLiteral("20-12345678-6"));
 }
 
 TEST_F(Grilla, EventosDeEdicionDeColumna) {
@@ -403,6 +500,24 @@
   EXPECT_EQ(t->cellAt(0, 4)->tableCellInterface()->columnIndex(), 4);
 }
 
+// The fields a window does not keep are not offered to a screen reader, not
+// even as blank columns.
+TEST(GrillaSinColumnas, UnLectorDePantallaNoEncuentraLasColumnasQuitadas) {
+  InstalarAccesibilidad();
+  VentanaGrilla v;
+  v.datos->SetRecordset(VentanaGrilla::Filas());
+  v.grilla->ConservarColumnas(1);
+  v.grilla->ReBind();
+  v.show();
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(v.grilla->Vista());
+  ASSERT_NE(a, nullptr);
+  QAccessibleTableInterface* t = a->tableInterface();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->columnCount(), 1);
+  EXPECT_EQ(t->rowCount(), 3);
+  EXPECT_EQ(Recorrido(a), (QStringList{"tit_Apell", "Pérez", "Alvarez", "Gómez"}));
+}
+
 // The flexible grid's fixed rows head its columns for a screen reader (the
 // view shows no header of its own), and a column narrowed to nothing is not
 // offered.
